The dine-in table requests are hard to check against what the service expects. Starting, moving and accepting an order, and listing the waiter's running tables, each build their form through a run of append calls, so the field list is buried in repeated code. The two table lists also repeat the same steps for posting a request and reading its reply. Make each request's fixed fields readable as one ordered list, and give both table lists one common path. Field names, field order, replies, log texts and results must stay exactly as they are.

The four requests that extend the outlet form all follow the same pattern. They take `api_service::outletForm()` into a local `form`, then call `form.append` once per field, with the key wrapped in `QStringLiteral` and the whole pair wrapped in braces. `startOrder` does this seven times in a row. The information that matters, which is the keys and their order, is surrounded by text that is the same on every line.

That matters here because the keys are not uniform. `getActiveTables` sends the waiter as `waiter_id`, while `startOrder` and `acceptPelmo` send the same value as `user_id`. `startOrder` uses `table_id`, `changetable` uses `oldtableid` and `newtableid`, and the order is `orderid` in two requests. A maintainer comparing these with the service has to read closely, so the form should look like the list it is.

The second repetition is in the two lists. `getActiveTables` and `getInActiveTables` each name their endpoint in a local, post it, and hand the endpoint, the reply and a `fromJson` pointer to `readableElements`. They differ only in the endpoint, the record type and the one extra field. The endpoint has to be passed on a second time only so that the log text can name it, and the read function is always the `fromJson` of the record type that is already the template argument.

For the forms I want a small function, `outletFormWith`, that takes the request's own fields as an `api_service::Form` and returns the outlet form with those fields after it. `Form` is a `QList` of `QString` pairs, so a nested braced list initialises it directly and no new type or include is needed. I prefer this to a function that also posts. `startOrder` turns the messages off, and a posting helper would need an extra parameter for that one case.

For the lists I fold `readableElements` into a coroutine template, `tableList<T>`, which posts the form and reads the reply. The `read` parameter goes away because `T::fromJson` says the same thing, and both record types declare it with the same signature. The comment that tells the caller what a read function must do goes with it, since there is no longer such a parameter to describe.

Lifetime is the point to get right in that template. The existing helper is an ordinary function that runs after the reply has arrived, so its `const QString &endpoint` is safe. A coroutine is suspended while the request is under way, and a reference parameter could then refer to a temporary that is already gone. `tableList` therefore takes both the endpoint and the form by value, so they live in its frame. The endpoint is still needed after the `co_await`, for the log text, so it is copied into the post and not moved.

`getActiveTables` and `getInActiveTables` can then simply return the task that `tableList` gives them. They have nothing to do after the reply, so making them coroutines as well would only add a second frame per call. Their declared return type is already `QCoro::Task<QList<...>>`, and a caller awaits the result in the same way whether or not the function is itself a coroutine. The waiter id is also still read when the request is made, because it is an argument evaluated before `tableList` starts.

Take `changetable("901", "8", "3")` as an example. Today the form holds the outlet's two fields, `restaurant_id` and `rest_unique_id`, followed by `orderid` = 901, `oldtableid` = 3 and `newtableid` = 8. With the braced list it holds the same five pairs in the same order, because `append` of a list keeps the order of its elements. The old table must stay ahead of the new one in the form even though the parameters are the other way round, so I copy that order as it stands.

For the lists, suppose `get_active_tables` answers with an array of one readable map and the number 5. Today `ActiveTablePojo::fromJson` refuses the number, the text `get_active_tables: element left out: ` plus the reason is logged, and the result has one record. `tableList` gives the same log text and the same single record. If the reply is the failure map with `success` 102, `is_array()` is false and the list is empty, both now and afterwards.

The one optional field needs separate care. `acceptPelmo` adds `order_details_id` only when `lineIds` holds a value, and a fixed braced list cannot express that without an empty placeholder. Sending an empty `order_details_id` would be a different request. So the four fixed fields go into the list, and the conditional `append` stays after it. The local `form` remains non-const, which that call and the later move both need.

I keep building the form as its own statement in the three order requests and do not put the braces inside the `co_await` expression. It reads better with several fields, and it keeps the temporary list behind the braces out of an expression that can suspend. The posts after the forms stay as they are, including the way `startOrder` decides what to show when no answer comes.

Nothing else has to change for callers. The public signatures are untouched, the table screens still await the free tables and the table move with the same arguments, and the unnamed `QObject` parameters remain unused. Both helpers belong in the unnamed namespace next to `waiterId()`, because no other file needs them.

Tests should pin down what goes over the wire, since that is where a slip in this rewrite would show. For each request I would compare the full ordered list of form fields, and for `acceptPelmo` do so both with and without line ids. For the lists, one reply with an unreadable element between two good ones should give the two good records in order, and a reply that is not an array should give an empty list. The endpoint tests probably cover part of this already, so it is worth checking which of them compare the order of the fields and not just their values.

@@ -25,24 +25,36 @@
     return KeyConst::retriveString(SettingKey::WaiterId);
 }
 
-// One record per element of a list reply that reads; the others are logged and left out, so one
-// odd table does not hide the rest.
-template <typename T, typename F> QList<T> readableElements(const QString &endpoint, const Json &reply, F read)
+// The outlet form followed by the request's own fields, which keep the order they are given in: a
+// braced list in a request below reads as the form that is sent.
+api_service::Form outletFormWith(const api_service::Form &fields)
 {
+    api_service::Form form = api_service::outletForm();
+    form.append(fields);
+    return form;
+}
+
+// Posts the request of a table list and gives one record per element of the reply that reads; the
+// others are logged and left out, so one odd table does not hide the rest.
+//
+// The parameters are taken by value: they must last while the coroutine waits for the reply, and
+// the endpoint is named in the log after that.
+template <typename T> QCoro::Task<QList<T>> tableList(QString endpoint, api_service::Form form)
+{
+    const Json reply = co_await ApiResponse::post(endpoint, std::move(form));
     // The order of the reply is kept. A reply that is not an array gives an empty list, which the
-    // caller cannot tell from a list with no tables. The read function must return an optional and
-    // put its reason in why.
+    // caller cannot tell from a list with no tables.
     QList<T> out;
     if (!reply.is_array())
-        return out;
+        co_return out;
     for (const Json &e : reply) {
         QString why;
-        if (std::optional<T> item = read(e, &why))
+        if (std::optional<T> item = T::fromJson(e, &why))
             out.append(std::move(*item));
         else
             AppConst::printLogString(endpoint + QStringLiteral(": element left out: ") + why);
     }
-    return out;
+    co_return out;
 }
 
 } // namespace
@@ -58,19 +70,15 @@
 
 QCoro::Task<QList<ActiveTablePojo>> tableAPI::getActiveTables(QObject *)
 {
-    const QString endpoint = QStringLiteral("get_active_tables");
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("waiter_id"), waiterId()});
-    const Json reply = co_await ApiResponse::post(endpoint, std::move(form));
-    co_return readableElements<ActiveTablePojo>(endpoint, reply, &ActiveTablePojo::fromJson);
+    // The key is waiter_id here; startOrder and acceptPelmo send the same id as user_id.
+    return tableList<ActiveTablePojo>(
+        QStringLiteral("get_active_tables"), outletFormWith({{QStringLiteral("waiter_id"), waiterId()}}));
 }
 
 // Unlike getActiveTables, this sends no waiter id, so the request is for the outlet as a whole.
 QCoro::Task<QList<TablePojo>> tableAPI::getInActiveTables(QObject *)
 {
-    const QString endpoint = QStringLiteral("get_inactive_tables");
-    const Json reply = co_await ApiResponse::post(endpoint, api_service::outletForm());
-    co_return readableElements<TablePojo>(endpoint, reply, &TablePojo::fromJson);
+    return tableList<TablePojo>(QStringLiteral("get_inactive_tables"), api_service::outletForm());
 }
 
 // Calls api_service directly instead of ApiResponse::post, so nothing that wrapper does with a
@@ -84,14 +92,15 @@
 QCoro::Task<Json> tableAPI::startOrder(
     QString tableId, QString orderNo, QString token, QString people, QString timestamp, QObject *)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("table_id"), tableId});
-    form.append({QStringLiteral("user_id"), waiterId()});
-    form.append({QStringLiteral("order_no"), orderNo});
-    form.append({QStringLiteral("token"), token});
-    form.append({QStringLiteral("no_of_people"), people});
-    form.append({QStringLiteral("order_timestamp"), timestamp});
-    form.append({QStringLiteral("platform_type"), KeyConst::getPlatform()});
+    api_service::Form form = outletFormWith({
+        {QStringLiteral("table_id"), tableId},
+        {QStringLiteral("user_id"), waiterId()},
+        {QStringLiteral("order_no"), orderNo},
+        {QStringLiteral("token"), token},
+        {QStringLiteral("no_of_people"), people},
+        {QStringLiteral("order_timestamp"), timestamp},
+        {QStringLiteral("platform_type"), KeyConst::getPlatform()},
+    });
     // Messages are turned off because the choice below decides what to show: an unsure warning
     // when no answer came, otherwise whatever showFailure makes of the reply. Leaving them on
     // could report the same failure twice.
@@ -109,21 +118,23 @@
 // texts, so swapped arguments would compile and ask for the opposite move.
 QCoro::Task<Json> tableAPI::changetable(QString orderId, QString newTableId, QString oldTableId, QObject *)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("orderid"), orderId});
-    form.append({QStringLiteral("oldtableid"), oldTableId});
-    form.append({QStringLiteral("newtableid"), newTableId});
+    api_service::Form form = outletFormWith({
+        {QStringLiteral("orderid"), orderId},
+        {QStringLiteral("oldtableid"), oldTableId},
+        {QStringLiteral("newtableid"), newTableId},
+    });
     co_return co_await ApiResponse::post(QStringLiteral("dizurezi_change_table"), std::move(form));
 }
 
 QCoro::Task<Json> tableAPI::acceptPelmo(
     QString orderId, QString orderNo, QString token, std::optional<QString> lineIds, QObject *)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("orderid"), orderId});
-    form.append({QStringLiteral("order_no"), orderNo});
-    form.append({QStringLiteral("token"), token});
-    form.append({QStringLiteral("user_id"), waiterId()});
+    api_service::Form form = outletFormWith({
+        {QStringLiteral("orderid"), orderId},
+        {QStringLiteral("order_no"), orderNo},
+        {QStringLiteral("token"), token},
+        {QStringLiteral("user_id"), waiterId()},
+    });
     // Without lineIds the key is omitted and the request names the order alone. Several ids must
     // already be joined into one text by the caller.
     if (lineIds)
